IsImage spells out the region bitmap opcodes itself although HasRegion answers that question, and SkipOtherOpcode handles opcodes with a length long in two separate branches. State each of these rules once, so that they cannot drift apart, with every opcode treated as today.

IsImage compares the opcode with six constants, and three of them, kBitsRgn, kPackBitsRgn and kDirectBitsRgn, are the region forms that HasRegion exists to recognise. A region opcode added to one function and forgotten in the other would make them disagree. That matters because the picture header reader calls HasRegion on the opcode that FindImage returns. SkipOtherOpcode has a similar repetition: 0xD0 to 0xFE and 0x8100 upwards both call SkipLongLength, from two branches with another range between them. The ok variable, which starts as true, also hides the fact that the unmatched opcodes are the ones without data.

I let IsImage test the three rectangle opcodes and ask HasRegion for the rest. This requires HasRegion to accept exactly the three region constants, which has to be confirmed first, since a wider answer there would widen IsImage too. The opposite direction, deriving HasRegion from IsImage, would still need a list to tell regions from rectangles. In SkipOtherOpcode I join the two length-long ranges in one condition and return directly from each case, ending with an explicit return true. A lookup table would be heavier than three conditions deserve.

Joining the ranges moves the test for 0x8100 and above ahead of the test for 0x0100 to 0x7FFF. The ranges do not overlap, so the order cannot change which skip runs. For example, 0x8200 fails the first three conditions today and reaches SkipLongLength in the fourth branch; afterwards the second condition takes it to the same call. The header opcode 0x0C00 still skips 12 times 2, or 24 bytes, and 0xB5 still matches nothing and returns true without reading.

The comment above SkipOtherOpcode stays correct, and no signature changes. Tests should pin the range edges: 0xAF, 0xB0, 0xCF, 0xD0, 0xFE, 0x0100, 0x7FFF, 0x8000, 0x80FF and 0x8100. They should also check IsImage for all six bitmap opcodes and for a neighbour such as 0x92, which must stay false.

@@ -42,8 +42,7 @@
 
 bool CPictOpcodeWalk::IsImage(uint16_t opcode)
 {
-    return opcode == kBitsRect || opcode == kBitsRgn || opcode == kPackBitsRect || opcode == kPackBitsRgn ||
-           opcode == kDirectBitsRect || opcode == kDirectBitsRgn;
+    return opcode == kBitsRect || opcode == kPackBitsRect || opcode == kDirectBitsRect || HasRegion(opcode);
 }
 
 bool CPictOpcodeWalk::HasRegion(uint16_t opcode)
@@ -107,16 +106,11 @@
 // and above a length long and data.
 bool CPictOpcodeWalk::SkipOtherOpcode(uint16_t op)
 {
-    bool ok = true;
-    if (op <= 0xAF)
-        ok = SkipWordLength();
-    else if (op >= 0xD0 && op <= 0xFE)
-        ok = SkipLongLength();
-    else if (op >= 0x0100 && op <= 0x7FFF)
-        ok = m_source.Skip(static_cast<uint32_t>(op >> 8) * 2);
-    else if (op >= 0x8100)
-        ok = SkipLongLength();
-    return ok;
+    if (op <= 0xAF) return SkipWordLength();
+    if ((op >= 0xD0 && op <= 0xFE) || op >= 0x8100) return SkipLongLength();
+    if (op >= 0x0100 && op <= 0x7FFF) return m_source.Skip(static_cast<uint32_t>(op >> 8) * 2);
+    // The remaining opcodes have no data.
+    return true;
 }
 
 bool CPictOpcodeWalk::SkipSizedRecord()
